The tests for the clock placement helpers check numbers far outside the int range, but they do not show exactly where clamping starts. For instance, the oversized frame region is 3e9 wide, so a bound that is wrong by one pixel would pass unnoticed. Please add cases right at the int limits for computeClockGeometry, geometryOnPart, drawRectFromArea and frameInPixels. They should show that results that still fit are kept and that results just past a limit are clamped, or give the empty rectangle for frameInPixels. A failing geometryOnPart case should also report which centre it used.

The comment at the top of the file states the contract these tests protect. The first three helpers truncate toward zero and clamp out-of-range values to the int limits, while frameInPixels gives an empty rectangle for a region it cannot use. Each of those rules has a precise point where it takes effect. An input far beyond that point proves that the rule exists, but not that it starts in the right place.

The frameInPixels table shows this most clearly. Its "beyond 32 bits" row has an upper x of 3e9, which is roughly 850 million past INT_MAX. If the range check wrongly accepted 2147483648, that row would still pass. If the check wrongly rejected INT_MAX itself, the row would pass as well. The same weakness exists in the largest-surface test of computeClockGeometry, which expects INT_MAX for the radius and text base. An expected value of INT_MAX cannot separate a result that was clamped from one that arrived there exactly.

I therefore want cases in pairs around each limit: a result that fits and must come through untouched, and the nearest convenient one that does not fit. I prefer this to more huge inputs, because those would only repeat what 3e9 already says. All expectations have to follow from the formulas and rules in the ClockGeometry header, since the helpers themselves are not changing.

For computeClockGeometry the inputs must be exact in double, or the test would depend on rounding instead of on the bound. A side of INT_MAX - 1 with centres at 100 percent and size at 200 percent works. The centre is the side times 100 divided by 100, the radius is 2 times the side divided by 2, and the text base is the side times 200, halved and divided by 100. All four fields give 2147483646. The negated percentages on a side of INT_MAX give -2147483647, one above INT_MIN, so a clamp that triggers too early would be caught at either end.

The other half uses a side of 2^30. With 200 percent for the centres and 400 percent for the size, every field is exactly 2^31, which is the first whole number that int cannot hold, so every field must become INT_MAX. With the signs reversed every field is exactly -2^31. That value does fit, so INT_MIN is the true result there and no clamping is needed. The asymmetry deserves a comment in the test, because it is the usual source of an off-by-one error.

geometryOnPart subtracts a non-negative offset whenever the part lies inside the window, so moving the centre can only take it below kMin, never above kMax. I use a 10 by 10 window and a part that starts one pixel to the right and ends one row lower, so both offsets are 1. A centre at kMax must give kMax - 1, a centre at kMin + 1 must land exactly on kMin, and a centre already at kMin must stay there. One further row has a part equal to the window and keeps kMax and kMin as they are.

These rows have two side effects on the lines around them. The comment currently says that the last two rows saturate the centre, which stops being true once rows follow them, so it has to name rows five and six. The failure message prints only the bottom-left numbers of the window and the part. Three of the new rows share the same window and part, so a failure could not be traced to its row. Adding the centre to the message solves that.

drawRectFromArea works in single precision, so "one past the limit" means one float step. Just below 2^31 floats are 128 apart, which makes 2147483520 the largest float that fits in an int. With that X and a width of 128, the left corner must stay 2147483520, while the sum is exactly 2^31 and must become INT_MAX. A Y of -2147483648 must give INT_MIN, and with a height of 128 the far corner is -2147483520, which is representable and must be kept.

Below INT_MIN the float step is 256, so the next value down is -2147483904. As an X it must clamp to INT_MIN. With a width of 384 the far corner must be -2147483520, because the header defines that corner as the truncation of X + Width. Had the width been added to the clamped corner, the result would be -2147483264. This case therefore also pins the order of summing and clamping at no extra cost.

For frameInPixels the limit applies after scaling and rounding outward. An upper y of INT_MAX - 0.5 must round up to INT_MAX and be accepted, while INT_MAX + 0.5 would need 2^31 and must give the all-zero rectangle. The whole-number pair is INT_MAX against INT_MAX + 1.0. At the lower end INT_MIN is accepted, and INT_MIN - 0.5 and INT_MIN - 1.0 are not. I keep the regions at INT_MIN small so that these rows test only the coordinates and not the width of a huge frame.

Scale and aspect need their own rows, since a check on the canonical region would be wrong. A region INT_MAX * 2.0 wide fits once it is halved, either by a scale of 0.5 or by an aspect of 2, and both must give a frame ending at INT_MAX. In the other direction, a region 2^30 wide at scale 2 ends at 2^31 and must be empty, although its canonical width is well within range.

Literal arithmetic on INT_MAX and INT_MIN with a double operand avoids int overflow in the tests themselves, and these values are all exact in double. Nothing new has to be included, because the added cases use the same limit names and the same kind of comparisons as their neighbours. I leave the rendering test alone, because it checks only that renders succeed and would not reveal where a clamp begins. The remaining change is a sentence in the top comment saying that the helpers are also tested right at the int limits.

@@ -5,7 +5,8 @@
  * frameInPixels turns a canonical region into a pixel frame. The first three truncate fractions
  * toward zero, clamp out-of-range values to the int limits and turn NaN into 0; frameInPixels
  * instead encloses partial pixels and gives an empty rectangle for unusable regions. One test
- * renders every style with extreme centres and sizes through the in-tree host.
+ * renders every style with extreme centres and sizes through the in-tree host. Each helper also
+ * has cases right at the int limits, where clamping or the empty rectangle starts.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
     EXPECT_EQ(g.centreY, INT_MAX);
     EXPECT_EQ(g.radius, INT_MAX);
     EXPECT_EQ(g.textBase, INT_MAX);
+}
+
+// Every product here is exact in double, so a result one away from a limit must not be clamped.
+TEST(ClockGeometry, ResultsJustInsideTheIntLimitsAreKept) {
+    constexpr int32_t kUpper = INT_MAX - 1;
+    constexpr int32_t kLower = INT_MIN + 1;
+    // A size of 200% makes radius and text base equal to the height.
+    EXPECT_EQ(computeClockGeometry(kUpper, kUpper, percentages(100, 100, 200)),
+              (ClockGeometry{kUpper, kUpper, kUpper, kUpper}));
+    // -INT_MAX is INT_MIN + 1.
+    EXPECT_EQ(computeClockGeometry(INT_MAX, INT_MAX, percentages(-100, -100, -200)),
+              (ClockGeometry{kLower, kLower, kLower, kLower}));
+}
+
+TEST(ClockGeometry, ClampingStartsAtTheFirstValuePastInt) {
+    constexpr int32_t kSide = 1 << 30;
+    // Every field comes to exactly 2^31, one more than INT_MAX.
+    EXPECT_EQ(computeClockGeometry(kSide, kSide, percentages(200, 200, 400)),
+              (ClockGeometry{INT_MAX, INT_MAX, INT_MAX, INT_MAX}));
+    // -2^31 is INT_MIN itself and still fits.
+    EXPECT_EQ(computeClockGeometry(kSide, kSide, percentages(-200, -200, -400)),
+              (ClockGeometry{INT_MIN, INT_MIN, INT_MIN, INT_MIN}));
 }
 
 // The surface of a window's part inside the image: the centre moves by the
@@ -115,8 +138,9 @@
     constexpr int32_t kMin = INT32_MIN;
     // x moves by part.x1 - window.x1 and y by window.y2 - part.y2. In row two that is 44 - 8 = 36
     // and 29 - (50 - 36) = 15. Row four's x offset, 0 - INT32_MIN, exceeds int32 yet still gives
-    // kMax - 2^31 = -1. The last two rows saturate the centre at kMin, and radius and text base
-    // pass through unchanged.
+    // kMax - 2^31 = -1. Rows five and six saturate the centre at kMin. The rows after them keep
+    // both limits without a move, then move by one pixel each way: off kMax, exactly onto kMin,
+    // and one past kMin, which saturates. Radius and text base pass through unchanged.
     const Row rows[] = {
         {{0, 0, 64, 36}, {0, 0, 64, 36}, 32, 18, 32, 18},
         {{-8, -8, 80, 50}, {0, 0, 64, 36}, 44, 29, 36, 15},
@@ -124,12 +148,17 @@
         {{kMin, kMin, kMax, kMax}, {0, 0, 4, 4}, kMax, kMax, -1, 4},
         {{kMin, 0, kMax, 10}, {kMax - 1, 0, kMax, 10}, kMin, 5, kMin, 5},
         {{0, kMin, 10, kMax}, {0, kMin, 10, kMin + 1}, 5, kMin, 5, kMin},
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, kMax, kMin, kMax, kMin},
+        {{0, 0, 10, 10}, {1, 0, 10, 9}, kMax, kMax, kMax - 1, kMax - 1},
+        {{0, 0, 10, 10}, {1, 0, 10, 9}, kMin + 1, kMin + 1, kMin, kMin},
+        {{0, 0, 10, 10}, {1, 0, 10, 9}, kMin, kMin, kMin, kMin},
     };
     for (const Row& row : rows) {
         const ClockGeometry placed =
             geometryOnPart(ClockGeometry{row.centreX, row.centreY, 7, 8}, row.window, row.part);
         EXPECT_EQ(placed, (ClockGeometry{row.expectedX, row.expectedY, 7, 8}))
-            << row.window.x1 << "," << row.window.y1 << " " << row.part.x1 << "," << row.part.y1;
+            << row.window.x1 << "," << row.window.y1 << " " << row.part.x1 << "," << row.part.y1
+            << " centre " << row.centreX << "," << row.centreY;
     }
 }
 
@@ -215,6 +244,25 @@
     EXPECT_EQ(n.y2, 0);
 }
 
+TEST(DrawRectFromArea, ClampingStartsAtTheFirstFloatPastInt) {
+    // Floats just below 2^31 are 128 apart, so 2147483520 is the largest one that fits an int.
+    const OfxRectI r = drawRectFromArea(2147483520.0f, -2147483648.0f, 128.0f, 128.0f);
+    EXPECT_EQ(r.x1, 2147483520);
+    EXPECT_EQ(r.y1, INT_MIN);
+    EXPECT_EQ(r.x2, INT_MAX);  // 2^31
+    EXPECT_EQ(r.y2, -2147483520);
+}
+
+TEST(DrawRectFromArea, FarCornerIsSummedBeforeClamping) {
+    // The first float below INT_MIN is 256 lower. Its corner clamps, but the sum starts from the
+    // unclamped x: -2147483904 + 384.
+    const OfxRectI r = drawRectFromArea(-2147483904.0f, 0.0f, 384.0f, 1.0f);
+    EXPECT_EQ(r.x1, INT_MIN);
+    EXPECT_EQ(r.y1, 0);
+    EXPECT_EQ(r.x2, -2147483520);
+    EXPECT_EQ(r.y2, 1);
+}
+
 // One frameInPixels case: a canonical region, the render scales and pixel aspect ratio, and the
 // pixel frame expected from them.
 struct FrameCase {
@@ -232,7 +280,8 @@
     // Pixel x is canonical x times scaleX divided by the aspect, and y is canonical y times
     // scaleY, so wide pixels halve 1920 to 960. Lower corners round down and upper corners up, so
     // 0.5..10.5 becomes 0..11, yet 720.0000000001 still yields 720. Empty, inverted, non-finite or
-    // beyond-int32 regions give the all-zero rectangle.
+    // beyond-int32 regions give the all-zero rectangle. The int32 limits apply to the pixel corners
+    // after scaling and rounding, and both limits themselves still fit.
     const FrameCase cases[] = {
         {"plain", {0, 0, 1920, 1080}, 1, 1, 1, {0, 0, 1920, 1080}},
         {"offset", {-30, 20, 290, 200}, 1, 1, 1, {-30, 20, 290, 200}},
@@ -247,6 +296,17 @@
         {"not finite", {0, 0, inf, 20}, 1, 1, 1, {0, 0, 0, 0}},
         {"NaN", {nan, 0, 20, 20}, 1, 1, 1, {0, 0, 0, 0}},
         {"beyond 32 bits", {0, 0, 3e9, 20}, 1, 1, 1, {0, 0, 0, 0}},
+        {"up to INT_MAX", {0, 0, INT_MAX, 20}, 1, 1, 1, {0, 0, INT_MAX, 20}},
+        {"one past INT_MAX", {0, 0, INT_MAX + 1.0, 20}, 1, 1, 1, {0, 0, 0, 0}},
+        {"rounded up to INT_MAX", {0, 0, 20, INT_MAX - 0.5}, 1, 1, 1, {0, 0, 20, INT_MAX}},
+        {"rounded up past INT_MAX", {0, 0, 20, INT_MAX + 0.5}, 1, 1, 1, {0, 0, 0, 0}},
+        {"from INT_MIN", {INT_MIN, INT_MIN, INT_MIN + 48, INT_MIN + 20}, 1, 1, 1,
+         {INT_MIN, INT_MIN, INT_MIN + 48, INT_MIN + 20}},
+        {"one below INT_MIN", {0, INT_MIN - 1.0, 20, INT_MIN + 20}, 1, 1, 1, {0, 0, 0, 0}},
+        {"rounded down past INT_MIN", {INT_MIN - 0.5, 0, INT_MIN + 48, 20}, 1, 1, 1, {0, 0, 0, 0}},
+        {"scaled into range", {0, 0, INT_MAX * 2.0, 20}, 0.5, 1, 1, {0, 0, INT_MAX, 20}},
+        {"wide pixels into range", {0, 0, INT_MAX * 2.0, 20}, 1, 1, 2, {0, 0, INT_MAX, 20}},
+        {"scaled out of range", {0, 0, 1 << 30, 20}, 2, 1, 1, {0, 0, 0, 0}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
